The start-up benchmark prints one median for the framework side and its ratio to the bare Qt side. When that ratio passes the aim of 1.5, nothing tells us which part of start-up to work on. Please have the benchmark break the framework side's time down into main dialog, property sheet, first visit to each of the four pages, return to the first page, show, first render and teardown. Results should carry the time of each phase in microseconds, and a short table after the ratio should give each median and its share. The work being measured must stay the same.

BM_FrameworkStartup times one loop body as a single block: construct CBenchMain, create it from kMainTemplate, show it, render it once and destroy it. The only result is the time per iteration, which the reporter in main compares with the bare Qt side against kAimRatio. That answers whether start-up is slow enough to matter, but gives no hint about the cause.

The cause of the gap is structural. Most of the interesting work is hidden behind one call, dlg.Create, because OnInitDialog centres the window, adds five pages, creates the sheet, activates pages 0 to 3 and goes back to page 0. Timing only the statements in the benchmark loop would put all of that into one large number. The measurement therefore has to reach into OnInitDialog.

I considered one registered benchmark per phase with manual timing, which would give each phase its own row. I reject it because the library chooses the iteration count from the reported time. A phase that takes one percent of a start-up would need about a hundred times as many complete start-ups to fill the same minimum time. Rows from separate runs would also not describe the same start-ups as the ratio.

Instead I measure the phases inside the existing benchmark and attach them as user counters. A small PhaseClock keeps the time of the last mark, and Lap adds the time since that mark to one phase and moves the mark. Because the laps are consecutive, every moment between Start and the last Lap belongs to exactly one phase, with no gaps and no double counting.

Adding to a phase rather than overwriting it matters for the dialog itself. CBenchMain laps kPhaseDialog after CenterWindow, but Create still has to return after OnInitDialog has finished. The loop laps kPhaseDialog a second time right after Create, so that remaining work goes to the dialog and does not inflate the show phase.

As an example, take a start-up whose marks fall at 900 microseconds after CenterWindow, at 4000 after the return to page 0, and at 4100 when Create comes back. The present code shows none of these, since they vanish into the iteration time. With the clock, the dialog phase gets 900 plus 100, which is 1000 microseconds, and the 3100 in between are split among the sheet, the four visits and the return.

The page visits deserve separate phases because the pages hold different controls: the survey page has two list views, while the status page has the two self-painting bars. The phase index is kPhaseFirstVisit plus the loop index. I replace the literal 4 in the loop with kVisitedPages, and kPhaseReturn is computed from the same constant. If someone changes the number of visited pages without changing the names, the static_assert on kPhaseNames stops the build.

One point needs care when reading the numbers. The sheet probably creates its first page's window already in Create, in which case the status visit is cheap and part of that page's cost sits in the sheet phase. I do not try to correct for this, because the phases follow the calls as they are made. The comment on the enum says that the sheet phase includes whatever page comes with it.

Teardown is timed today, because DestroyWindow and the destructor of dlg both run inside the loop body. I keep it timed, since moving it out would change the ratio and I would first have to check how the bare side treats its own teardown. An inner scope makes the destructor run before the final Lap, so its time lands in the teardown phase. The order of construction, creation, show, render and destruction is unchanged.

The clock reads do add a little work to the framework side: one Start and eleven laps per iteration. A steady_clock read probably costs some tens of nanoseconds, so the total should be about a microsecond or less, against a start-up that builds and renders dozens of controls. I accept that in exchange for phases that describe the same iterations as the ratio.

The library may call the benchmark function several times while it looks for an iteration count. PhaseClock is a local variable of that function, so each call starts with empty totals, and kAvgIterations divides by that call's own iterations. If ten iterations spend 24000 microseconds on the survey page altogether, the counter reads 2400 microseconds per start-up. The counter names end in _us, so that someone reading the rows or a result file knows the unit.

For the summary I derive PhaseReporter from bench::StartupRatioReporter, whose ReportRuns and Finalize are virtual. Both overrides call the base first, so the ratio is still printed and the phases follow it. The benchmark is registered with five repetitions and aggregates only, so I take the counters from the runs whose aggregate_name is "median". A run without these counters, which should be the case for the bare side, contributes nothing.

The shares need a clear base. The median of a sum is not in general the sum of the medians, so shares of the overall median might not add up to 100 percent. I divide by the sum of the phase medians instead. If that sum is 6000 microseconds and the survey median is 2400, the table shows 2400.0 us and 40.0 %. If a filter leaves out the framework benchmark while the bare one runs, the sum is zero, and Finalize returns before printing a table or dividing by zero.

I format each line with snprintf into a local buffer, so the reporter's stream keeps its precision and alignment settings. What a check should pin down is that the ten counters appear on the framework rows, that their means add up closely to the mean iteration time, and that the shares add up to 100 percent apart from rounding. Exact times depend on the machine and should not be asserted. The arguments passed to the reporter in main stay the same, so the ratio keeps its subject, title and aim.

@@ -3,7 +3,9 @@
 // (four page windows exist), shows it and renders it once; two self-painting bars on the first page
 // paint through memory contexts and block copies. The bare side builds the same widgets directly: a
 // dialog with a five-tab QTabWidget and the same controls on the first four tabs, shown and rendered
-// once. The summary prints both medians and their ratio beside the aim of 1.5.
+// once. The summary prints both medians and their ratio beside the aim of 1.5, then the framework side's
+// time by phase: the dialog, the sheet, the first visit to each page, the return to page 0, show, render
+// and teardown. The phases are also counters (microseconds per start-up) of BM_FrameworkStartup.
 #include "bench/support/BareQtStartup.h"
 #include "platform/framework/Afx.h"
 #include "platform/framework/Automation.h"
@@ -13,6 +15,11 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +30,57 @@
 constexpr const char16_t* kCaptions[] = {u"Status", u"Statistics", u"Site Survey", u"Radio", u"About"};
 
 using fw::ControlKind;
+
+// Pages 0 to kVisitedPages - 1 are activated in turn during start-up.
+constexpr int kVisitedPages = 4;
+
+// The phases of one framework start-up, in the order in which they first occur. The sheet's phase
+// includes whatever page the sheet creates along with itself.
+enum Phase : int {
+    kPhaseDialog,
+    kPhaseSheet,
+    kPhaseFirstVisit,
+    kPhaseReturn = kPhaseFirstVisit + kVisitedPages,
+    kPhaseShow,
+    kPhaseRender,
+    kPhaseTeardown,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"dialog", "sheet",  "status", "statistics", "survey",
+                                       "radio",  "return", "show",   "render",     "teardown"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+std::string PhaseCounterName(int phase)
+{
+    return std::string(kPhaseNames[phase]) + "_us";
+}
+
+// Splits start-ups into consecutive phases and sums each phase over all iterations of a run.
+class PhaseClock {
+public:
+    void Start() { m_mark = Clock::now(); }
+    // Gives the time since the last mark to phase, on top of what it already has, and sets a new mark.
+    void Lap(int phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets one counter per phase: its microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[p];
+            state.counters[PhaseCounterName(p)] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    Clock::duration m_spent[kPhaseCount] = {};
+};
 
 fw::DlgControl Control(ControlKind kind, int id, int index, DWORD style = 0)
 {
@@ -135,21 +193,27 @@
 
 class CBenchMain : public CDialog {
 public:
-    CBenchMain() : CDialog(kMainTemplate) {}
+    explicit CBenchMain(PhaseClock& phases) : CDialog(kMainTemplate), m_phases(phases) {}
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         CenterWindow();
+        m_phases.Lap(kPhaseDialog);
         for (CBenchPage& page : m_pages)
             m_sheet.AddPage(&page);
         m_sheet.Create(this, WS_CHILD | WS_VISIBLE, 0);
-        for (int i = 0; i < 4; ++i)
+        m_phases.Lap(kPhaseSheet);
+        for (int i = 0; i < kVisitedPages; ++i) {
             m_sheet.SetActivePage(i);
+            m_phases.Lap(kPhaseFirstVisit + i);
+        }
         m_sheet.SetActivePage(0);
+        m_phases.Lap(kPhaseReturn);
         return TRUE;
     }
 
 private:
+    PhaseClock& m_phases;
     CPropertySheet m_sheet;
     CBenchPage m_pages[5] = {CBenchPage(130, true), CBenchPage(134), CBenchPage(135), CBenchPage(142), CBenchPage(129)};
 };
@@ -157,13 +221,24 @@
 void BM_FrameworkStartup(benchmark::State& state)
 {
     fw::VirtualLoop loop;
+    PhaseClock phases;
     for (auto _ : state) {
-        CBenchMain dlg;
-        dlg.Create(kMainTemplate);
-        dlg.ShowWindow(SW_SHOW);
-        benchmark::DoNotOptimize(fw::automation::Render(&dlg));
-        dlg.DestroyWindow();
-    }
+        phases.Start();
+        {
+            CBenchMain dlg(phases);
+            dlg.Create(kMainTemplate);
+            // What Create does after OnInitDialog belongs to the dialog as well.
+            phases.Lap(kPhaseDialog);
+            dlg.ShowWindow(SW_SHOW);
+            phases.Lap(kPhaseShow);
+            benchmark::DoNotOptimize(fw::automation::Render(&dlg));
+            phases.Lap(kPhaseRender);
+            dlg.DestroyWindow();
+        }
+        // After the scope, so that the dialog's destructor counts too.
+        phases.Lap(kPhaseTeardown);
+    }
+    phases.Report(state);
 }
 
 void BM_BareQtStartup(benchmark::State& state)
@@ -178,6 +253,47 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQtStartup)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints, after the ratio, the median time of each phase and its share of the phases' sum.
+class PhaseReporter : public bench::StartupRatioReporter {
+public:
+    using bench::StartupRatioReporter::StartupRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        StartupRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (int p = 0; p < kPhaseCount; ++p) {
+                const auto counter = run.counters.find(PhaseCounterName(p));
+                if (counter != run.counters.end())
+                    m_phaseUs[p] = counter->second.value;
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        StartupRatioReporter::Finalize();
+        double total = 0.0;
+        for (double us : m_phaseUs)
+            total += us;
+        if (total <= 0.0) // the framework side did not run
+            return;
+        std::ostream& out = GetOutputStream();
+        out << "framework start-up by phase (medians)\n";
+        for (int p = 0; p < kPhaseCount; ++p) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  %-12s %10.1f us %5.1f %%\n", kPhaseNames[p], m_phaseUs[p],
+                          100.0 * m_phaseUs[p] / total);
+            out << line;
+        }
+    }
+
+private:
+    double m_phaseUs[kPhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +302,7 @@
     QApplication application(argc, argv);
     RegisterTemplates();
     benchmark::Initialize(&argc, argv);
-    bench::StartupRatioReporter reporter("BM_FrameworkStartup", "framework start-up to first frame", kAimRatio);
+    PhaseReporter reporter("BM_FrameworkStartup", "framework start-up to first frame", kAimRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
